The inner loop of `record` in the Keeper test mixes several jobs: it moves the clock, works out the next chunk from two counters, runs the keeper's due work and checks how long data stays unsynced. That makes it hard to see what one clock step does. Make the loop easy to follow, with the same chunks, the same order of calls and the same 1000 ms check.

The body of the loop over `step` in `record` does four things inside two nested loops. It advances `disk.now` by 50, offers the keeper a chunk, runs `keeper.work` when the keeper is due, and checks that unsynced data has not waited more than 1000 ms on a disk that never fails. The chunk logic is the hardest to read: `given` appears in the condition, in the subtraction inside `std::min`, as the offset for `substr` and in the increment. All of that only expresses "the next seven bytes, or fewer if fewer remain".

The four actions together form one step of the simulated clock, so I want them in a function of their own, `tick`, placed just before `record`. It receives the disk, the keeper and the text that has not been given yet, and it returns how many bytes the keeper took. The loop in `record` then keeps only the generation of lines and the running total. I prefer a return value to passing `given` by reference, because the helper has no use for the total. A lambda inside `record` would leave the function just as long, so it would gain little.

With the remaining text as a `std::string_view`, the arithmetic disappears, because `substr(0, 7)` already stops at the end of the view. The first line plus "and more" is 15 bytes long. When `given` is 14, the present code computes `std::min(1, 7)`, passes one byte and sets `given` to 15. The new code gets a view of one byte, passes that byte and returns 1, so `given` also becomes 15. When `given` is 15 and no new line has been added, the present condition `given < all.size()` is false. In the new code, `substr(15)` on a 15-byte view is valid and yields an empty view, so `tick` offers nothing and returns 0. A keeper that is not hungry gives 0 as well.

The offset cannot run past the end, since `tick` returns at most the length of the view it was given. Passing a view to `take` is safe too: its parameter is already a `std::string_view`, the `Keeper` holds its pending bytes in `std::string` members, and `all` does not change during the call. The order inside a step has to stay as it is: clock, `take`, `due` and `work`, then the check. `due` must be asked after `take`, because new bytes may change the answer, and the order of disk calls matters to a test that makes a numbered call fail.

No new test case is needed, because this is test support code and the behaviour it drives does not change. The `EXPECT_LE` on `disk.dirtySince` moves into `tick` with the same condition and the same limit. The one visible difference is that a failure of this check would be reported at a line in `tick` instead of one in `record`.

@@ -126,6 +126,25 @@
         }
     }
     return text;
+}
+
+/// One step of the clock: the keeper is offered the start of `rest` and does what is due. How many bytes it took.
+std::size_t tick(FailingDisk& disk, Keeper& keeper, std::string_view rest) {
+    disk.now += 50;
+    std::size_t taken = 0;
+    if (keeper.hungry() && !rest.empty()) {
+        const std::string_view chunk = rest.substr(0, 7);
+        keeper.take(chunk, disk.now);
+        taken = chunk.size();
+    }
+    if (const auto due = keeper.due(); due && *due <= disk.now) {
+        keeper.work(disk.now);
+    }
+    // Only on a disk that never fails, unsynced data must never wait more than 1000 ms.
+    if (disk.failsAt == 0 && disk.dirtySince) {
+        EXPECT_LE(disk.now - *disk.dirtySince, 1000);
+    }
+    return taken;
 }
 
 /// A session of some parts beside older ones, on a disk that is too small for them all.
@@ -147,19 +166,7 @@
     for (int second = 0; begun && second < 40; ++second) {
         all += "line " + std::string(static_cast<std::size_t>(second), '-') + "\nand more\n";
         for (int step = 0; step < 20; ++step) {
-            disk.now += 50;
-            if (keeper.hungry() && given < all.size()) {
-                const std::size_t size = std::min<std::size_t>(all.size() - given, 7);
-                keeper.take(all.substr(given, size), disk.now);
-                given += size;
-            }
-            if (const auto due = keeper.due(); due && *due <= disk.now) {
-                keeper.work(disk.now);
-            }
-            // Only on a disk that never fails, unsynced data must never wait more than 1000 ms.
-            if (disk.failsAt == 0 && disk.dirtySince) {
-                EXPECT_LE(disk.now - *disk.dirtySince, 1000);
-            }
+            given += tick(disk, keeper, std::string_view(all).substr(given));
         }
     }
     if (begun) {
